The PagePath tests state the same round-trip check in two separate tests, and the checks for a NUL that starts no escape spell out each input twice. Each should be stated once, with nothing tested today lost, so that the two tests cannot drift apart.

Both PagePath tests rest on one property: the page form of any bytes is valid UTF-8 and decodes back to those bytes. The first test checks it on c.page, after comparing path_to_page_text(c.bytes) with c.page. The second test computes page itself and repeats the same two expectations. If someone strengthens one copy, the other easily stays behind. The two checks for a NUL that stays have a smaller form of the same problem: the literal and its hand-counted length appear once as input and again as expected value, so both copies must be changed together.

I put the property into one helper, expect_round_trip, which takes the bytes, and call it from both loops. Merging the two tests into one table is the other obvious choice, but the first table also fixes the exact page text, while the second only asks for the round trip. Merging would mean writing out expected pages for the NUL cases and would blur why those cases exist. The exact comparison with c.page therefore stays in the first test. For the NULs that stay, a short loop over the two strings is enough, since input and expected value are the same.

The helper checks the output of path_to_page_text where the first test now checks c.page. This loses nothing, because the comparison just before it requires the two to be equal. For the bytes "/tmp/caf\xE9.txt", the page must still be "/tmp/caf", a NUL, then "E9.txt", and it must still decode to the original bytes. For the four-byte text "/a", NUL, "F", path_from_page_text must still return those same four bytes, but the literal is written once.

One cost is that a failure inside the helper reports the helper's line for both tests. The EXPECT_EQ prints the bytes anyway, but a bare EXPECT_TRUE would not say which path failed, so I add the printed bytes to its message. Only test code changes, and no expected value does.

@@ -88,6 +88,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_cuts(c.text, c.most), c.cuts) << c.label;
 }
 
+// Whatever the path bytes are, the page form is valid UTF-8 and decodes back to the same bytes.
+void expect_round_trip(const std::string& bytes) {
+  const std::string page = path_to_page_text(bytes);
+  EXPECT_TRUE(is_valid_utf8(page)) << testing::PrintToString(bytes);
+  EXPECT_EQ(path_from_page_text(page), bytes);
+}
+
 TEST(PagePath, AnyFileNameRoundTripsAndUtf8NamesStayAsTheyAre) {
   struct Case {
     std::string bytes;
@@ -99,14 +106,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_to_page_text(c.bytes), c.page);
-    // Whatever the path bytes are, the page form is always valid UTF-8.
-    EXPECT_TRUE(is_valid_utf8(c.page));
-    EXPECT_EQ(path_from_page_text(c.page), c.bytes);
+    expect_round_trip(c.bytes);
   }
-  // A NUL that starts no escape stays, for the file functions to refuse.
-  EXPECT_EQ(path_from_page_text(std::string("/a\0zz", 5)), std::string("/a\0zz", 5));
-  // A NUL followed by non-hex letters, or by only one hex digit, is kept as a NUL.
-  EXPECT_EQ(path_from_page_text(std::string("/a\0F", 4)), std::string("/a\0F", 4));
+  // A NUL that starts no escape stays, for the file functions to refuse: here one followed by
+  // non-hex letters, and one followed by only one hex digit.
+  for (const std::string& text : {std::string("/a\0zz", 5), std::string("/a\0F", 4)}) {
+    EXPECT_EQ(path_from_page_text(text), text);
+  }
 }
 
 // A NUL in the bytes (no file name holds one, but a path given from outside
@@ -126,9 +132,7 @@
                                    std::string("/w/\xE9\0"
                                                "00",
                                                7)}) {
-    const std::string page = path_to_page_text(bytes);
-    EXPECT_TRUE(is_valid_utf8(page));
-    EXPECT_EQ(path_from_page_text(page), bytes);
+    expect_round_trip(bytes);
   }
 }
 
